While a text command waits for the serial line to accept more output, the port worker does not read the line. Replies arriving in that time stay queued. A device that will not take more input until its own output has been read is stuck until the write times out and is reported as a port error. Received bytes should keep reaching the owner while a command waits for room. Commands must still go out one at a time, each with its input purge and the existing write time limit, and closing must still interrupt a waiting command.

The problem is in writeOne(). It takes a pending command, purges the input, and then stays in its own loop until every byte is written, an error occurs, the deadline passes or a stop arrives. When write() reports EAGAIN, it polls only two descriptors: fd_ for POLLOUT and stopFd_ for POLLIN. Received bytes are not among the things it waits for, and the same thread is the only one that calls drain(), so nothing reads the line in that time.

For most commands this goes unnoticed, because the line queues the bytes at once and writeOne() returns. It matters when the output queue is full, for instance after several commands in a row. Replies to the earlier commands then sit in the receive queue, which has a finite size, and the owner gets them only when the blocked command has ended.

The worse case is a far end that writes its reply before it reads again. It waits for us to read, while we wait for it to read. Neither side moves until remainingMs(deadline) reaches 0, at which point writeOne() reports a port error and drops the rest of the command. Nothing is wrong with the line in that case, so the error is of our own making.

Take a command of 1000 bytes of which the line accepts 600, with a 40-byte reply arriving just afterwards. Under the present code the next write() gives EAGAIN, the inner poll() ignores the 40 bytes, and if the far end will not go on until they are read, ready becomes 0 and the port error is set with 400 bytes unsent. With the new loop, the same 40 bytes wake the worker through POLLIN and drain() hands them to the owner. The far end can then read again, and the remaining 400 bytes go out when POLLOUT comes.

The smallest remedy would be to add POLLIN to the inner poll() and call drain() from inside writeOne(). I do not want that. writeOne() holds portLock_ for the whole command and drain() takes the same lock through its reads, so that would deadlock on a plain std::mutex. It would also leave two wait loops, each with its own copy of the stop, hang-up and timeout rules. A second thread for writing is a heavier answer: it would bring real contention for the port and a second thread to stop and join.

I prefer to give run() the only poll() of the worker. A command in progress becomes a small object, OutgoingCommand, which holds the bytes, the count already written and the deadline. takeCommand() does what the first half of writeOne() does: it consumes one count of writeFd_, pops the command and purges the input once. writeSome() then writes what the line takes now and returns without waiting, so the lock is held only for those calls.

In run(), the command is a local optional, and the loop offers its remaining bytes to the line at the top of each pass. The port descriptor is then watched for POLLIN if the port is being read, and for POLLOUT if a command is waiting. While there is such a command, writeFd_ is left out of the wait list. Its counts stay where they are, so the next command is taken only after the current one has finished or failed, and the order of commands is kept.

The time limit needs care, because poll() may now return for reasons that have nothing to do with the write. The poll() timeout is the time left for the command, or -1 without one. When the limit has passed, writeSome() makes one more attempt, and only an attempt that finds no room counts as a failure. A steady flow of input therefore cannot hide an expired deadline, and a line that has just made room is not reported as broken.

Steady input raises another question, since drain() goes on reading as long as bytes are queued. With a far end that sends without pause, it might not return for a long time, and neither the write nor its deadline would get a turn. I therefore tell drain() whether a command is waiting, and in that case it returns after handing over one full burst. Nothing is lost by returning early: the unread bytes are still queued, and the next poll() reports them again. Without a waiting command, drain() works exactly as it does now.

Hang-ups have to keep their present outcome. Today POLLERR, POLLHUP or POLLNVAL during the wait sets the port error and drops the command, and the outer loop then drains the port. In the new loop both steps happen on the same wake, in the same order: the error is reported and the command dropped, then drain() runs if the port is still being read. The command must go even when the port is no longer being read. Otherwise its POLLOUT watch on a hung-up line would keep waking the worker.

A port that is not being read also stays unread. If watchPort is false, POLLIN is not requested and drain() is not called, even though the descriptor is watched for POLLOUT. That covers both a port opened without received-byte events and one whose reading has already failed. After a failed read a waiting command is still tried, and it ends by finishing, failing or running out of time.

Closing keeps its effect as well. stopFd_ is always first in the wait list, so a stop ends the wait for room at once, and the rest of the command is discarded. Because the command is local to run(), a worker started later cannot inherit half a command. The loop also tests the stop token before it touches the command, so a stop that releases a long hand-over does not turn an expired deadline into a port error during closing.

One consequence remains that I accept. drain() passes bytes to owner_, whose hand-over may wait for room, and that time now counts against the command's limit. The final attempt in writeSome() softens this, since a command still goes out if the line has room by then. Excluding hand-over time from the limit would let a slow owner stretch a write without bound, which seems worse than keeping a fixed limit for each command.

A test can use a pseudo-terminal whose far end stops reading until the port's output queue is full, so that a command is left waiting. Bytes sent from the far end should then reach the owner before it reads anything, and once it does read, all commands should arrive whole and in order with no port error. A second case should leave the far end silent and check that the port error is still set after kWriteTimeout. A third should close the port during the wait and check that closing returns promptly.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mc {
 
@@ -51,6 +52,23 @@
     }
 }
 
+// A command on its way to the line, which may take it in several pieces. All
+// of it has to be written within kWriteTimeout.
+class OutgoingCommand {
+public:
+    explicit OutgoingCommand(std::string bytes)
+        : bytes_(std::move(bytes)), deadline_(Clock::now() + kWriteTimeout) {}
+
+    [[nodiscard]] std::string_view rest() const { return std::string_view(bytes_).substr(written_); }
+    void advance(std::size_t count) { written_ += count; }
+    [[nodiscard]] int msLeft() const { return remainingMs(deadline_); }
+
+private:
+    std::string bytes_;
+    std::size_t written_ = 0;
+    Clock::time_point deadline_;
+};
+
 // Bytes received and not yet handed over.
 class Burst {
 public:
@@ -262,9 +280,11 @@
 
     // Reads the receive queue one byte per read while bytes are queued, and
     // hands them over in bursts. `hungUp` tells that poll() reported a hang-up
-    // or error. False when the port failed: the error flag is set and one byte
-    // has been handed over as notice.
-    bool drain(bool hungUp, const std::stop_token& stop) {
+    // or error. `writing` tells that a command is waiting for room: one full
+    // burst is then the most that is read before the command gets its turn.
+    // False when the port failed: the error flag is set and one byte has been
+    // handed over as notice.
+    bool drain(bool hungUp, bool writing, const std::stop_token& stop) {
         Burst burst;
         bool readAny = false;
         int known = 0; // bytes FIONREAD reported and not yet read
@@ -299,6 +319,9 @@
             }
             if (burst.full()) {
                 handOver(burst, stop);
+                if (writing) {
+                    return true; // poll() reports the bytes still queued
+                }
             }
         }
         handOver(burst, stop);
@@ -315,60 +338,74 @@
         return false;
     }
 
-    // Writes one pending command: purge the input, then every byte within
-    // kWriteTimeout.
-    void writeOne() {
+    // Takes one pending command, purges the input for it and starts its time
+    // limit; nullopt when none is pending.
+    std::optional<OutgoingCommand> takeCommand() {
         if (!consumeOne(writeFd_)) {
-            return;
-        }
-        const std::optional<std::string> command = pending_.pop();
+            return std::nullopt;
+        }
+        std::optional<std::string> command = pending_.pop();
         if (!command) {
-            return;
+            return std::nullopt;
         }
         const std::lock_guard lock(portLock_);
         purgeInputLocked();
-        std::string_view rest = *command;
-        const auto deadline = Clock::now() + kWriteTimeout;
-        while (!rest.empty()) {
+        return OutgoingCommand(std::move(*command));
+    }
+
+    enum class WriteResult { Finished, Waiting, Failed };
+
+    // Writes what the line takes now, without waiting for room. Finding no
+    // room is a failure only once the command's time is up.
+    WriteResult writeSome(OutgoingCommand& command) {
+        const std::lock_guard lock(portLock_);
+        while (!command.rest().empty()) {
+            const std::string_view rest = command.rest();
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n > 0) {
-                rest.remove_prefix(static_cast<std::size_t>(n));
+                command.advance(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 && errno != EAGAIN) {
-                reportPortError();
-                return;
-            }
-            std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}}};
-            const int wait = remainingMs(deadline);
-            const int ready = wait > 0 ? ::poll(fds.data(), fds.size(), wait) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (fds[1].revents != 0) {
-                return; // closing: the rest of the command goes with the port
-            }
-            if (ready <= 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                reportPortError();
-                return;
-            }
-        }
+                return WriteResult::Failed;
+            }
+            return command.msLeft() > 0 ? WriteResult::Waiting : WriteResult::Failed;
+        }
+        return WriteResult::Finished;
     }
 
     void run(const std::stop_token& stop) {
         // A port asked for no received-byte events is not read at all.
         bool watchPort = (line_.eventMask & kEventReceivedChar) != 0;
+        // The command being written. On a stop, what is left of it goes with
+        // the worker.
+        std::optional<OutgoingCommand> outgoing;
         // Wait list in priority order: stop, port, write.
-        std::array<pollfd, 3> fds{{{stopFd_, POLLIN, 0}, {-1, POLLIN, 0}, {writeFd_, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{{stopFd_, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}}};
         while (!stop.stop_requested()) {
-            fds[1].fd = watchPort ? fd_ : -1; // a negative fd is not watched
+            if (outgoing) {
+                const WriteResult result = writeSome(*outgoing);
+                if (result == WriteResult::Failed) {
+                    reportPortError();
+                }
+                if (result != WriteResult::Waiting) {
+                    outgoing.reset();
+                }
+            }
+            // A negative fd is not watched. While a command waits for room the
+            // port is still read, but no further command is taken.
+            const bool writing = outgoing.has_value();
+            fds[1].fd = watchPort || writing ? fd_ : -1;
+            fds[1].events = static_cast<short>((watchPort ? POLLIN : 0) | (writing ? POLLOUT : 0));
+            fds[2].fd = writing ? -1 : writeFd_;
             for (pollfd& p : fds) {
                 p.revents = 0;
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int timeout = writing ? outgoing->msLeft() : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -380,13 +417,19 @@
             }
             if (fds[1].revents != 0) {
                 const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-                // After a failure the port is no longer watched, so a hung-up
+                if (hungUp && outgoing) {
+                    reportPortError();
+                    outgoing.reset();
+                }
+                // After a failure the port is no longer read, so a hung-up
                 // line cannot keep waking the worker; stop and writes still can.
-                watchPort = drain(hungUp, stop);
+                if (watchPort && (hungUp || (fds[1].revents & POLLIN) != 0)) {
+                    watchPort = drain(hungUp, outgoing.has_value(), stop);
+                }
                 continue;
             }
             if (fds[2].revents != 0) {
-                writeOne();
+                outgoing = takeCommand();
             }
         }
     }
